When one thread calls RegisterName while another calls UnregisterName for the same name, the cluster hooks can run in the opposite order to the local changes. The cluster may then keep a name this node has released, so a later LookupName still answers "lookup_hit", or lose a name that is still bound here. Once overlapping calls have returned, the cluster should have been told last what the local registry holds. An uncontested call must still reach its hook exactly once. Under contention, extra hook calls are acceptable, and hooks must stay free to call back into the runtime.

RegisterName binds the name locally, reports "register_success", and only then calls cluster_register, after names_mu is released. UnregisterName has the same shape: it reports "unregister_success" for a name already removed and then calls cluster_unregister. Each function makes its own hook call once, without looking again at what the registry holds by then. Nothing ties the order of the hook calls to the order of the local changes.

Take the name "n" and an actor "a" whose PID is {"default", "a", 1}. Thread one registers "n" and is paused just before cluster_register. Thread two unregisters "n", and its cluster_unregister("n") finds nothing to remove. Thread one resumes and calls cluster_register("n", {"default", "a", 1}). The local registry no longer has "n", yet the cluster does, and no later step in either call corrects it.

That matters on this node too, because LookupName asks the cluster after a local miss. In the example, a lookup of "n" misses locally, gets the leftover PID from the cluster and answers "lookup_hit" for a name that was successfully unregistered. AskName probably goes wrong in the same way, since ask.cpp resolves its name through LookupName.

The mirror case loses a live name. Suppose "n" is bound to "a", and thread one has removed it locally but not yet called cluster_unregister. Thread two now registers "n" for "b" with PID {"default", "b", 1} and calls cluster_register. If the delayed cluster_unregister("n") arrives afterwards, it wipes the new claim. This node still resolves "n" to "b", while a node that depends on the cluster cannot find it.

The obvious remedy is to hold names_mu while the hook runs. I reject it for two reasons. A cluster hook may well do network work, so every local lookup would wait behind it, and a hook that calls back into the registry would deadlock on a mutex its own thread already holds. The present code deliberately runs the hook outside the lock, and I want to keep that property.

A lock per name would spare the other names, but re-entry for the same name would still deadlock. It would also need state that belongs in Runtime::Impl, which is declared in a header this change should leave alone. So I prefer a scheme without extra state: tell the cluster, then read the local registry again, and correct the cluster if the two differ.

SyncCluster does this. It receives the state the caller has just produced, which is the PID after a registration and an empty optional after a release. It passes that to the hook, reads the local entry, and returns if the binding equals what it told the cluster. Otherwise it tells the cluster the current state and checks again. In the first example, thread one calls cluster_register, finds "n" unbound and calls cluster_unregister("n"), so the leftover claim is gone. In the second, thread one calls cluster_unregister, finds "b" bound and registers {"default", "b", 1} again.

This settles with several threads at work as well. Consider the last hook call to take effect for a name. The thread that made it reads the registry afterwards. If the binding differed from what it had told, that thread would make another call, so the call was not the last. If the binding changes later through RegisterName or UnregisterName, that change brings its own hook call, which again contradicts it being the last. The argument needs a hook to have taken effect by the time it returns, so the comment states that condition.

One transition deserves care. If the cluster was told about one PID and the name is now bound to a different one, a cluster that refuses duplicates could reject the new claim while the old one stands. In that case SyncCluster calls cluster_unregister first and cluster_register second. Comparing PIDs by value is enough, because the cluster records a PID: if the same PID was released and bound again in between, what it was told is still right.

The hook results stay ignored, as they are today, so a refused cluster registration still leaves the local binding in place. I considered ending the loop when cluster_register returns an error, but an error such as a time-out does not prove that the claim was never recorded. Checking the local registry regardless is the safer choice. Each hook also remains optional on its own: with only one installed, the step for the other is skipped and the loop still ends, because it remembers the state it has dealt with. With neither installed, SyncCluster returns before taking any lock.

The loop repeats only when the binding differs from what the previous hook call told the cluster, so an uncontested RegisterName makes one cluster_register call and an uncontested UnregisterName makes one cluster_unregister call, as now. Under contention the hooks may see repeated calls for one name, which is the visible price, and the comment on SyncCluster says so. The acknowledgements keep their meaning: each reports what that call did locally, even if another thread has undone it by the time it returns.

The second read needs the same locked search that LookupName already performs, so I move it into FindLocalEntry and use it in both places. LookupName still gets a copy of the entry, and its latency measurement still covers the lock wait and the local search. An actor that stops while cluster_register is running is probably helped too, since its names are dropped locally and the second read would notice. Whether the stop path itself tells the cluster about names it drops is a separate question that still has to be checked there.

A test does not need racing threads. A cluster_register hook that calls UnregisterName("n") on its first run and only then stores the PID in a map reproduces the bad order on one thread. Under the present code the calls take effect as unregister, then register, the map keeps "n", and LookupName("n") answers "lookup_hit" if the lookup hook reads that map. With the new code a second cluster_unregister follows, the map ends empty and the lookup answers "lookup_not_found". The test would also show that re-entry does not deadlock. A companion test should rebind the name to "b" from inside cluster_unregister, and a third should pin exactly one hook call for a plain register and a plain unregister.

@@ -1,4 +1,7 @@
 // The named registry: names bound to PIDs, dropped when their actor stops.
+//
+// The local maps are the truth for this node. RegisterName and UnregisterName change them first
+// and then bring the cluster, when its hooks are installed, in line with them (SyncCluster).
 #include "base/text.h"
 #include "dunmarrow/src/actor/runtime_impl.h"
 
@@ -12,6 +15,50 @@
 bool IsNameChar(char c, bool first) {
   bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return alnum || (!first && (c == '.' || c == '_' || c == '-'));
+}
+
+// This node's entry for name, or nullopt. A copy, so it stays usable once the lock is released.
+std::optional<RegistryEntry> FindLocalEntry(const Runtime::Impl& impl, const std::string& name) {
+  std::shared_lock lock(impl.names_mu);
+  auto it = impl.names_by_name.find(name);
+  if (it == impl.names_by_name.end()) return std::nullopt;
+  return it->second;
+}
+
+// One hook call: name is bound to *bound, or released when bound is empty. Each hook is optional,
+// and its result is dropped, so the local registry stands whatever the cluster answers.
+void TellCluster(const Runtime::Impl& impl, const std::string& name, const std::optional<PID>& bound) {
+  if (bound) {
+    if (impl.cluster_register) (void)impl.cluster_register(name, *bound);
+  } else {
+    if (impl.cluster_unregister) (void)impl.cluster_unregister(name);
+  }
+}
+
+// Tells the cluster of a local change just made to name: told is the new PID, or empty after a
+// release.
+//
+// The hooks run without names_mu, because they may be slow or call back into the runtime. Another
+// thread can therefore change the name, and tell the cluster so, before this thread's call gets
+// there, which would leave the cluster with the older state. So the local entry is read again after
+// each announcement, and the cluster is corrected until it was told what the registry holds.
+// Whichever thread's call takes effect last makes that check after it, provided that a hook has
+// taken effect by the time it returns.
+//
+// A change that meets no other costs one hook call. Overlapping changes may repeat calls for the
+// same name, so the hooks must tolerate that.
+void SyncCluster(const Runtime::Impl& impl, const std::string& name, std::optional<PID> told) {
+  if (!impl.cluster_register && !impl.cluster_unregister) return;
+  TellCluster(impl, name, told);
+  for (;;) {
+    std::optional<PID> bound;
+    if (auto entry = FindLocalEntry(impl, name)) bound = entry->pid;
+    if (bound == told) return;
+    // An outdated claim is withdrawn first, as the cluster may refuse a name it holds already.
+    if (told && bound) TellCluster(impl, name, std::nullopt);
+    TellCluster(impl, name, bound);
+    told = bound;
+  }
 }
 
 }  // namespace
@@ -29,6 +76,9 @@
 // The actor must exist and a PID must be settled before the name is checked. A failure in those
 // first steps returns at once, without a metric or a registry event, while later failures and
 // success report both.
+//
+// The answer tells what this call did locally. By the time it returns, another thread may have
+// released the name again, and the cluster has then been told of the release too.
 base::Result<RegistryRegisterAck> Runtime::RegisterName(const std::string& actor_id, const std::string& name,
                                                         const std::string& ns_in) {
   const RegistryRegisterAck rejected{"register_rejected_duplicate", name, {}};
@@ -66,21 +116,17 @@
   }
   impl_->metrics->ObserveRegistryOperation("register_success");
   impl_->EmitRegistry("registry_register", name, actor_id, "register_success", pid, "");
-  // The cluster hook is optional and runs after names_mu is released. Its result is dropped, so
-  // the local binding stands whatever it returns.
-  if (impl_->cluster_register) (void)impl_->cluster_register(name, pid);
+  // Runs after names_mu is released; the local binding stands whatever the cluster answers.
+  SyncCluster(*impl_, name, pid);
   return RegistryRegisterAck{"register_success", name, pid};
 }
 
-// Local names win: the cluster is asked only after a local miss. The entry is copied out under the
-// shared lock, so it stays usable if the name is unregistered meanwhile.
+// Local names win: the cluster is asked only after a local miss. A claim left behind in the cluster
+// would turn that miss into a hit, which is why SyncCluster withdraws outdated ones. The entry is
+// a copy, so it stays usable if the name is unregistered meanwhile.
 RegistryLookupAck Runtime::LookupName(const std::string& name) {
   auto start = Steady::now();
-  std::optional<RegistryEntry> entry;
-  {
-    std::shared_lock lock(impl_->names_mu);
-    if (auto it = impl_->names_by_name.find(name); it != impl_->names_by_name.end()) entry = it->second;
-  }
+  std::optional<RegistryEntry> entry = FindLocalEntry(*impl_, name);
   // The measured time covers waiting for the lock and the local search, but not the cluster lookup
   // below.
   impl_->metrics->ObserveRegistryLookupLatency(name, Steady::now() - start);
@@ -104,6 +150,9 @@
 
 // Only a locally held name can be removed. One that LookupName finds through the cluster alone
 // yields "lookup_not_found" here, and the cluster hook is not called.
+//
+// When another thread binds the name again while the cluster is being told of the release, the new
+// binding is announced once more, so that a late release cannot wipe it from the cluster.
 RegistryLookupAck Runtime::UnregisterName(const std::string& name) {
   std::optional<RegistryEntry> removed;
   {
@@ -127,7 +176,8 @@
   }
   impl_->metrics->ObserveRegistryOperation("unregister_success");
   impl_->EmitRegistry("registry_unregister", name, removed->actor_id, "unregister_success", removed->pid, "");
-  if (impl_->cluster_unregister) (void)impl_->cluster_unregister(name);
+  // Like the announcement in RegisterName, this runs without names_mu.
+  SyncCluster(*impl_, name, std::nullopt);
   return {"unregister_success", name, removed->pid};
 }
 
